When a print menu entry produces no output, the user is often told the wrong reason. An existing layout file that cannot be read is reported as not found. So is a menu entry with no layout file assigned, and so is a picked file whose path does not fit Windows-1252. When printing to a file, such a path is not questioned at all. The message should state the actual cause, so that the user knows what to correct. A layout that could not be loaded should also not become the current layout name that the next file dialog starts with.

`PrintByFormat` has one message for everything that can go wrong before the layout is in memory. When `LoadPrintLayout` returns false, it shows `LayoutNotFoundMessage(file)` and ends. `LoadPrintLayout` is declared to return false when the file does not exist and also when it cannot be read in either layout form. In the second case the message sends the user to look for a file that is sitting exactly where it should be.

The second wrong reason comes from the menu itself. `PrintMenuValue` returns an empty string when no item matches the caption, and users can add entries of their own, so a value without a file name is possible too. The present code assigns `parsed.layoutName` without looking at it. An empty name then goes to `ResolveLayoutPath`, which probably returns the program folder itself, and the user reads that a folder was not found as a layout.

The third case is the file dialogs. Both take `dialog.selectedFiles().first()` through `platform::fromQString`, which produces Windows-1252 text. A path with a character outside that set cannot survive the conversion, and probably comes back with a substitute character. For the layout dialog this ends in "not found" for a file that was just clicked. For the output dialog it is worse, because the altered path is passed on as the target, so the file may land under a name that nobody typed or fail to be written at all.

There is also a side effect. `printingServices().CurrentLayoutFileName` is set before loading is attempted. It is meant to be the file last opened or saved, and the layout dialog preselects it. After a failed load it holds the name of a layout that could not be loaded, or an empty string, so the next "Weitere .." starts from a useless name. The existing comment already takes care that a cancel leaves the name alone, and a failure deserves the same.

For the load failure I ask the file system afterwards, in a small function that picks the text. If `std::filesystem::exists` says the file is absent and sets no error code, the existing `LayoutNotFoundMessage` is still right and stays in use. Otherwise the text says that the layout could not be read and names the file. The error code matters: if the lookup itself fails, for instance because a folder is not accessible, "not found" would again be a guess, so that case goes to the unreadable text. Checking before the load would be the alternative, but it would duplicate a decision that `LoadPrintLayout` already makes, and the file could change between the check and the load.

An entry without a layout has to be caught before the path is resolved. Once existing files get their own message, an empty name that resolves to the program folder would be reported as an unreadable layout, which is no better than before. So I test `parsed.layoutName.empty()` right after parsing. The message names the entry without its "&" and points to the section given by `kPrintMenuSection`, because that is where the assignment is made.

For the dialogs I compare the path with its own round trip: convert to text, convert back with `platform::toQString`, and accept the text only if the result equals the chosen path. This needs no list of permitted characters and leaves a path that converts cleanly as it is today. Carrying the `QString` through instead would suit the output file, but the layout name is a `std::string` in the shared services, so the layout dialog would still need the check. One rule for both is simpler. A refused path returns false like a cancel, after the user has been told.

In the output dialog the check has to come before `RememberDialogFolder`, since a folder taken from an altered path would be remembered wrongly. With the early return, neither `chosen` nor the remembered folder changes for a refused path.

For the shared name I use a local `layoutName` that starts as a copy of the current name. The menu branch fills it from the parsed entry, and the dialog branch lets `AskLayoutFile` replace it, which makes the separate `chosen` copy there unnecessary. The local is written back only after the load has succeeded. That is still before the free text question, so a cancel at that question leaves the name of the loaded layout in place, as it does now.

Take a current name of "Kplan.ft" and a menu entry "Test" whose value is "notes.ft", an existing text file of another kind. Today the user sees the not-found message and the current name becomes "notes.ft". With the new lines the text begins "Das Druckformat konnte nicht gelesen werden:", followed by the path, and the current name is still "Kplan.ft". If the caption "&Test" matches no item, today's current name becomes empty and a folder is reported. The new message starts with: Zum Eintrag "Test" ist kein Druckformat angegeben.

The dialog service expects its texts in Windows-1252. I therefore word the new German messages without umlauts, so they do not depend on how the source file is encoded. The file path in the unreadable message goes through `SettingsTextFromPath`, which gives text in that same encoding. In the message about a refused path I can only show the converted form, so the offending character itself may appear as a substitute.

Tests should script the dialog service and check the warning for a missing file, for an existing file that is no layout and for an entry with an empty value. In all three, the current layout name must be unchanged afterwards. The missing file must still give exactly `LayoutNotFoundMessage`. A further test should choose an output path containing a Greek letter and expect one warning and no written file. A path with "ü" should pass as before, because Windows-1252 has that letter. The main window calls `PrintByFormat` with the same arguments as today, so nothing has to follow there.

@@ -3,8 +3,9 @@
  * the layout behind the entry or lets the user pick one, loads it, fills in free text and chosen
  * records, sets the paper orientation and hands it to preview, printer or file. The questions
  * write their answers into the loaded layout, so they have to come before the output. The layout's
- * name is kept in the shared printing services, and a cancelled file, text or record question ends
- * the command.
+ * name is kept in the shared printing services once the layout is loaded. A cancelled file, text or
+ * record question ends the command, and so does a layout that cannot be loaded, after a message
+ * that says why.
  */
 #include "plannerui/qt_print_commands.h"
 
@@ -33,14 +34,53 @@
 #include <QDialog>
 #include <QFileDialog>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace korva {
 
 namespace {
 
+// The message texts below are Windows-1252 for the dialog service; their wording keeps to ASCII.
+
+// For a menu entry that has no layout file assigned.
+std::string EntryWithoutLayoutMessage(const std::string& entry)
+{
+    return "Zum Eintrag \"" + entry + "\" ist kein Druckformat angegeben.\nZugeordnet werden Druckformate im Abschnitt \"" +
+           kPrintMenuSection + "\" der Einstellungen.";
+}
+
+// Why a layout could not be loaded: a missing file is told apart from one that is there but is no
+// layout or cannot be read. A failed lookup does not count as missing.
+std::string LayoutLoadFailure(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error)
+        return LayoutNotFoundMessage(file);
+    return "Das Druckformat konnte nicht gelesen werden:\n" + SettingsTextFromPath(file) +
+           "\nDie Datei ist kein Druckformat oder nicht lesbar.";
+}
+
+// Takes over a path chosen in a dialog. Paths are kept as Windows-1252 text, so one with other
+// characters would turn into a different path; the user is told, `chosen` keeps its value and the
+// result is false.
+bool TakeChosenPath(const QString& path, std::string& chosen)
+{
+    const std::string text = platform::fromQString(path);
+    if (platform::toQString(text) != path) {
+        platform::dialogs().message({"Die Datei kann nicht verwendet werden:\n" + text +
+                                         "\nIhr Pfad hat Zeichen, die nicht zum Zeichensatz Windows-1252 passen.",
+                                     {}, platform::MessageIcon::Warning});
+        return false;
+    }
+    chosen = text;
+    return true;
+}
+
 // The name goes both ways: a given one is preselected, and the chosen one replaces it. On a cancel
-// it keeps its value and the result is false.
+// or a path that cannot be taken over it keeps its value and the result is false.
 bool AskLayoutFile(QWidget* owner, std::string& name)
 {
     QFileDialog dialog(owner);
@@ -55,8 +95,7 @@
     const int result = platform::dialogs().modal({"dfopendialog", &dialog, [&dialog] { return dialog.exec(); }});
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    name = platform::fromQString(dialog.selectedFiles().first());
-    return true;
+    return TakeChosenPath(dialog.selectedFiles().first(), name);
 }
 
 // Suggests the layout's own name in the last used folder and returns the chosen path. The folder
@@ -81,7 +120,8 @@
     const int result = platform::dialogs().modal({"DruckinDateiDialog", &dialog, [&dialog] { return dialog.exec(); }});
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    chosen = platform::fromQString(dialog.selectedFiles().first());
+    if (!TakeChosenPath(dialog.selectedFiles().first(), chosen))
+        return false;
     RememberDialogFolder("html", PathFromSettingsText(chosen));
     return true;
 }
@@ -106,22 +146,26 @@
     // one.
     char letter = '-';
     bool noLayout = false;
+    // A copy, so that a cancelled file dialog or a layout that cannot be loaded leaves the current
+    // layout name as it was.
+    std::string layoutName = printingServices().CurrentLayoutFileName;
     // The caption may carry an "&" for its access key, which has to go before the comparison with
     // the fixed caption.
     const std::string entry = StripFirstAccelerator(platform::fromQString(caption));
     if (entry != kMoreLayoutsCaption) {
         const std::string value = PrintMenuValue(items, platform::fromQString(caption));
         const PrintMenuEntry parsed = ParsePrintMenuValue(value);
-        printingServices().CurrentLayoutFileName = parsed.layoutName;
+        // An empty name gives no file to look for, so a message about a file would mislead.
+        if (parsed.layoutName.empty()) {
+            platform::dialogs().message({EntryWithoutLayoutMessage(entry), {}, platform::MessageIcon::Warning});
+            return;
+        }
+        layoutName = parsed.layoutName;
         letter = parsed.letter;
     } else if (mode == PrintMode::Preview) {
         noLayout = true;
-    } else {
-        // The dialog works on a copy, so a cancel leaves the current layout name as it was.
-        std::string chosen = printingServices().CurrentLayoutFileName;
-        if (!AskLayoutFile(owner, chosen))
-            return;
-        printingServices().CurrentLayoutFileName = chosen;
+    } else if (!AskLayoutFile(owner, layoutName)) {
+        return;
     }
 
     if (noLayout) {
@@ -132,11 +176,12 @@
         return;
     }
 
-    const std::filesystem::path file = ResolveLayoutPath(printingServices().CurrentLayoutFileName, plannerServices().Programmordner);
+    const std::filesystem::path file = ResolveLayoutPath(layoutName, plannerServices().Programmordner);
     if (!LoadPrintLayout(plan, *layout, file)) {
-        platform::dialogs().message({LayoutNotFoundMessage(file), {}, platform::MessageIcon::Warning});
+        platform::dialogs().message({LayoutLoadFailure(file), {}, platform::MessageIcon::Warning});
         return;
     }
+    printingServices().CurrentLayoutFileName = layoutName;
     std::string prompt;
     // The prompt holds the layout's present text as the suggestion and comes back from AskFreeText
     // as the user's answer.
